When plot and cut files are sorted into pieces, a path whose bounding rectangle sticks out of an outline's rectangle by a mere rounding error counts as outside it. A line or closed shape drawn along the outline's edge can so turn into a false piece. Overshoots within the usual point equality tolerance should count as inside. Paths that an outline covers exactly must stay where they go today.

Both decisions about nesting rest on bgi::covers against the outlines tree. For closed paths, a hit means the path is not an outline and is skipped. For the remaining paths, the hits are the candidates from which best is chosen. bgi::covers accepts touching edges but compares the doubles exactly, so an overshoot of any size means no hit. PlotAnalyse promises that a path which fits no outline becomes a record of its own, so a tiny numeric difference is enough to create a piece that nobody drew. Such differences probably arise when coordinates are scaled or summed from relative moves.

Take an outline from 0 to 10 on both axes and a horizontal line from x 2 to 8 at y 10.00001. Today the query returns nothing, because 10.00001 is greater than 10, and best stays at -1. A closed path from x 4 to 6 and y 8 to 10.00002 has the same trouble earlier: it is not covered, so it passes the check and counts as an outline itself. With the tolerance kPointEqualityTolerance, which is 6e-05, both upper edges lie below 10.00006. The line then gets the outline as a hit, and the closed path is skipped as an outline and finds the same hit later. A line at y 10.001 still gets none.

I want one helper, coveringOutlines, to serve both checks. If only the second check were tolerant, a slightly protruding closed path would already have become an outline before that check could matter. The helper asks for exact covers first and returns them when there are any, so a path that is exactly covered gets only exact covers as candidates. Only an empty answer leads to the tolerant search. Simply growing every outline would be shorter, but it could offer a smaller neighbouring outline to a path that already has an exact cover, and so move that path.

Shrinking the path's rectangle before the covers query does not work either, since a horizontal line has no height to give up. Instead, the tolerant search asks the tree for outlines that intersect the rectangle grown by the tolerance, then drops those that the path leaves by more than that on any side. The tree still narrows the search, although a large path that fits nowhere may touch many outlines that then have to be checked. A null rectangle has no meaningful edges, so it stops after the exact query and behaves as before. I reuse kPointEqualityTolerance because it already says when two points are the same on each axis, and a second threshold would need its own justification.

Tests should pin down the line at 10.00001 and the closed path reaching 10.00002, each giving one record with the path among its internal lines. The line at 10.001 should still give two records. Another useful case is a line exactly covered by a large outline that also sticks out slightly from a smaller one: it must stay with the large outline. The choice among several near covers needs no new rule, because the smallest area and then the lower position still settle it.

@@ -60,6 +60,28 @@
     for (Point const& vertex : path.vertices)
         bounds.include(GeoPoint2D(vertex.x, vertex.y));
     return bounds;
+}
+
+// The outlines that cover the rectangle. When none covers it exactly, those that it leaves by no
+// more than the point tolerance on any side, so that a rounding error starts no piece.
+std::vector<TreeValue> coveringOutlines(bgi::rtree<TreeValue, bgi::rstar<16>> const& outlines, GeoRectangle const& r)
+{
+    std::vector<TreeValue> hits;
+    outlines.query(bgi::covers(boxOf(r)), std::back_inserter(hits));
+    if (!hits.empty() || r.isNull())
+        return hits;
+    double const slack = kPointEqualityTolerance;
+    TreeBox const reach(TreePoint(r.minX() - slack, r.minY() - slack), TreePoint(r.maxX() + slack, r.maxY() + slack));
+    outlines.query(bgi::intersects(reach), std::back_inserter(hits));
+    // Meeting the grown rectangle is not enough: the outline has to hold all four sides.
+    auto const leaves = [&r, slack](TreeValue const& hit) {
+        TreePoint const& low = hit.first.min_corner();
+        TreePoint const& high = hit.first.max_corner();
+        return r.minX() < bg::get<0>(low) - slack || r.maxX() > bg::get<0>(high) + slack
+            || r.minY() < bg::get<1>(low) - slack || r.maxY() > bg::get<1>(high) + slack;
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), leaves), hits.end());
+    return hits;
 }
 
 GeoRectangle pointBounds(Point const& point)
@@ -243,7 +265,7 @@
             GeoRectangle const bounds = boundsOf(*paths[i]);
             // An outline covered by no larger one: closed paths inside another lie inside
             // the outline that covers that one.
-            if (outlines.qbegin(bgi::covers(boxOf(bounds))) != outlines.qend())
+            if (!coveringOutlines(outlines, bounds).empty())
                 continue;
             isOutline[i] = true;
             outlines.insert(TreeValue(boxOf(bounds), int(outlineBounds.size())));
@@ -260,8 +282,7 @@
             if (isOutline[i])
                 continue;
             GeoRectangle const bounds = boundsOf(*paths[i]);
-            std::vector<TreeValue> hits;
-            outlines.query(bgi::covers(boxOf(bounds)), std::back_inserter(hits));
+            std::vector<TreeValue> const hits = coveringOutlines(outlines, bounds);
             // The smallest covering outline wins. Hits come unordered, so equal areas are settled
             // by the lower position.
             int best = -1;
